A file edit used for opening has no support of its own for a file dragged in from a file manager. The drag goes to the plain line edit, which handles it only as text, so at best the field gets a file:// URL instead of a path. Dropping one existing file whose name fits the edit's filter should replace the field's content with the file's path, and any other drag of local files should be refused. Dragged text must keep working, and edits used for saving should stay as they are.

The constructor connects two things: the line edit's textChanged is passed on, and a click on the button runs Browse. Nothing there deals with drag and drop, so a drag over the field is handled by QLineEdit alone. QLineEdit only knows text. Depending on what the platform offers with the drag, it either refuses a file or inserts the text form of its URL at the drop position. Neither result is useful in a field that is meant to hold a path.

Take an empty edit for opening whose Filter is kDesignFileFilter, and a drag of the existing file /data/Well.ldfx. Today the best outcome is the text file:///data/Well.ldfx, which the code that opens the file probably cannot use as a path. If the field already holds /data/Old.ldfx, the URL text lands somewhere inside that path. With the new handling the field holds exactly /data/Well.ldfx in both cases.

The natural place for this would be overrides of the drag handlers in a QLineEdit subclass, or an eventFilter override on TFileNameEdit itself. The second needs a declaration in the header, and the public class does not have to change for this. A small QObject in an anonymous namespace, installed as an event filter on m_edit, does the same job. It needs no Q_OBJECT because it has neither signals nor slots. The composite widget is its parent, so it is destroyed together with that widget.

The filter handles DragEnter, DragMove and Drop together, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. If none of the URLs is a local file, it returns false and QLineEdit sees the event as before. That keeps dragged text and web links working the way they do now. Once a local file is involved, the filter decides alone and returns true even when it refuses, since otherwise QLineEdit could still insert the URL text that I want to avoid.

A drag is accepted when it carries exactly one URL and that URL names an existing regular file. Two files have no sensible meaning in a field for one path, and picking the first would be a guess. A folder fails the isFile test. A read-only line edit refuses the file too, which matters because lineEdit() gives callers the means to make it read-only. A disabled edit gets no drag events from Qt in the first place.

The file name is also checked against Filter, which callers fill in after construction, so it has to be read at the time of the drag and not in the constructor. parseFileFilter already splits the string into masks, and QDir::match compares them without regard to case. With kDesignFileFilter, Well.LDFX therefore passes and /data/notes.txt is refused, leaving the field's text alone. Two cases need care. An edit without any masks accepts every file name, and the mask *.* has to count as everything, because QDir::match would otherwise demand a dot and turn away a file called README.

Edits for saving do not get the filter. FileRequest has an overwritePrompt for that mode, so the chooser can ask before an existing file is replaced. A dropped file exists by definition, and taking its path without that question would make it too easy to overwrite something by accident. Such an edit keeps the line edit's own drag handling, URL text included.

The accepted path goes through the public setText of TFileNameEdit. That function skips a text equal to the present one and otherwise shows the path from its start, as the header describes for paths given by the program or the chooser. The existing connection then emits textChanged, so dialogs that react to a typed path react to a dropped one without any change of their own. I leave FilterIndex alone: it records the filter last used in the chooser, and a drop involves no chooser.

The drop action is set to copy instead of accepting the proposed one. With a modifier key held, the file manager may propose a move, and accepting that could lead it to treat the source file as moved away. The field only reads the path, so copy is the honest answer. The file test runs again on each DragMove, which costs one file system query per event. That should be acceptable for local disks, and remembering the answer between events would add state for little gain.

A test can create a temporary file and send a QDropEvent with its URL to lineEdit(), then expect text() to equal the path and textChanged to fire once. Further cases should pin down that a name outside the filter, two files, a folder and a read-only edit each leave the text unchanged with the event ignored. One more case should check that plain dragged text still reaches the line edit. Whether any code compares these paths with native Windows separators still has to be checked, since toLocalFile returns forward slashes.

@@ -1,14 +1,19 @@
 /*
  * Builds the dialogs' shared inputs. The file name edit wraps a line edit and a button; Browse
  * sends its public settings to the UI services and puts an accepted path back into the line edit,
- * whose change signal is passed on. The number edit converts between text and double with the
- * local format settings. The remaining functions supply choice lists and build named radio groups
- * and combo boxes.
+ * whose change signal is passed on. An edit for opening also takes a file dropped on it. The number
+ * edit converts between text and double with the local format settings. The remaining functions
+ * supply choice lists and build named radio groups and combo boxes.
  */
 #include "shell/ui/DialogEdits.h"
 
 #include "shell/HXStrings.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QRadioButton>
 #include <QGroupBox>
@@ -16,6 +21,59 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// True when a mask of the filter fits the name; a filter without masks takes every name.
+bool FitsFilter(const QString &fileName, const QString &filter)
+{
+    const std::vector<FileFilter> kinds = parseFileFilter(filter);
+    for (const FileFilter &kind : kinds) {
+        for (const QString &mask : kind.masks) {
+            // "*.*" means all files, also those without a dot, which QDir would leave out.
+            if (mask == QStringLiteral("*.*") || QDir::match(mask, fileName))
+                return true;
+        }
+    }
+    return kinds.empty();
+}
+
+// Lets the line edit of a file name edit take one dropped file as its path.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TFileNameEdit *owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Without a local file the drag is text, which the line edit handles itself.
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const QFileInfo file(urls.first().toLocalFile());
+        if (urls.size() != 1 || m_owner->lineEdit()->isReadOnly() || !file.isFile()
+            || !FitsFilter(file.fileName(), m_owner->Filter)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so the source must never take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_owner->setText(file.filePath());
+        return true;
+    }
+
+private:
+    TFileNameEdit *m_owner;
+};
+
+}  // namespace
 
 TFileNameEdit::TFileNameEdit(const QString &name, FileDialogMode mode, QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_browse(new QToolButton(this)), m_mode(mode)
@@ -34,6 +92,9 @@
     setFocusProxy(m_edit);
     connect(m_edit, &QLineEdit::textChanged, this, &TFileNameEdit::textChanged);
     connect(m_browse, &QToolButton::clicked, this, &TFileNameEdit::Browse);
+    // Not for saving: a dropped file exists, and no chooser would ask before it is replaced.
+    if (mode == FileDialogMode::Open)
+        m_edit->installEventFilter(new FileDropFilter(this));
 }
 
 void TFileNameEdit::Browse()
